A level's scene file can aim the light only through `lightDirection`, a raw vector for the way the light travels. Objects in the engine are turned by Euler angles in degrees, so a designer who wants the light 50 degrees down and 30 degrees round has to work out sines and cosines by hand. Please let the `Environment` component also accept `lightAngles`, Euler angles in degrees with the same meaning as an object's rotation, the light travelling along the forward axis. If a file gives both, the angles should win. Files that use only `lightDirection` must load as before.

The validation rule on `Environment` requires `glm::length(e.lightDirection) > 1e-4f`, so the light is held as a direction vector and validation asks only that it is not zero. That suits the renderer but is awkward for a person writing a scene file. A direction is easy to picture as so many degrees down and so many degrees round, and the three components are what someone has to compute from that picture.

The engine already has a convention for those degrees. `EulerToQuat` takes Euler angles in degrees, and a transform's forward vector is its rotation applied to `Vec3(0, 0, 1)`. I want the light to follow exactly that rule, so a designer can turn any object until it faces the right way and copy its angles. `DirectionFromAngles` is therefore one expression, `EulerToQuat(degrees) * Vec3(0, 0, 1)`, with no trigonometry of its own that could disagree on a sign.

Take `[50, 30, 0]` as an example. Today the designer has to write about `[0.321, -0.766, 0.557]` under `lightDirection`, and a scene file that says `lightAngles` instead is refused, because scene files do not accept fields that a type lacks. With the new field, the turn of 50 degrees about x takes +z to about `(0, -0.766, 0.643)`, and the turn of 30 degrees about y takes that to about `(0.321, -0.766, 0.557)`. Similarly, `[90, 0, 0]` gives a light straight down, within float rounding.

The simplest-looking route is a new `Vec3` member registered with `type.Field`, converted when the settings are applied. I reject it because it needs a change to the class declaration and leaves two members describing one thing. Code that changes `lightDirection` at run time and applies again would then have its value overwritten by stale angles. Converting once, at read time, keeps `lightDirection` as the single value that everything else uses.

There is a precedent for a field that is not a plain member. `SkyColorField` builds a `FieldInfo` by hand because the colour lies inside `sky`, and it fills in `address`, `copy` and `read` itself. The light needs the same three functions, and only `read` differs in kind, since it has to convert instead of storing what it parses. Writing `address` and `copy` out a second time would repeat the casts from `void*`, which are the easiest part to get wrong.

So I move those two functions into a small template, `PartField`, which takes a callable returning a reference to the part of the `Environment` in question. The callable is a generic lambda, because `copy` reads from a `const Environment` and writes to a non-const one, and `auto&` serves both. `SkyColorField` then passes `e.sky.*C` and keeps its present `read`. Its fields keep their names, and they still address and copy the same colours.

For the light, the callable returns `e.lightDirection`. This means that `address` hands `read` a pointer to the direction, and `copy` copies the direction. The copy repeats what the ordinary `lightDirection` field does when a component is cloned, which is harmless because the value is the same. I still want `copy` to be set, because an empty `std::function` throws when it is called, and the cloning code probably calls it for each field without checking.

When a file gives both fields, the result must not depend on the order of the keys in the JSON. Scene files apply fields in the order in which they were registered, so I register `lightAngles` after the plain fields, next to the sky colours, and the angles win. That mirrors the sky, where `skyBottom` and `skyTop` win over the whole material. I leave a comment at the registration, because moving that line above `lightDirection` would silently reverse the precedence.

A malformed value needs some care. `FieldCodec<Vec3>::Read` reports the fault through the `ReadContext` and returns false, and I return false before anything is written. The angles are parsed into a local `degrees`, so a bad value never leaves a half-converted direction behind. I add no message of my own, since the codec already describes the problem and the context supplies the place.

The third angle has no effect on the result. The rotation applies z first, and a turn about z leaves the vector `(0, 0, 1)` where it is. I could accept only two numbers, but then the field would no longer take an object's angles as they stand, which is the main reason to have it. Negative angles and angles past 360 also need no special handling, because they are ordinary rotations. A negative x angle can make the light travel upwards, and the present rule on `lightDirection` does not forbid that either.

The rule itself keeps its condition and its text. A rotated unit vector has length 1, so even `[0, 0, 0]` passes and means a light travelling along +z, not a missing light. I note this beside the check, because a reader might otherwise wonder whether zero angles should be a fault as well. A fault reported there still points at `lightDirection`, which is the field that can cause it. The comment at the top of the source also has to mention the new field, since it describes what the registration adds.

A test should load an `Environment` with `lightAngles` of `[90, 0, 0]` and expect `(0, -1, 0)` within a small tolerance, then use `[50, 30, 0]` to pin down the signs of both turns. It should give both fields, with the keys in either order, and expect the angles to win. A string in place of the list should produce an error and leave the direction unchanged. Finally, cloning a component loaded from angles should carry the direction over, and a case for `skyBottom` and `skyTop` should confirm that the shared helper still reads and copies the two colours.

@@ -2,8 +2,8 @@
  * Holds a scene's look as a component and copies it into the scene's RenderSettings, which
  * DrawList::Build reads for each frame. The constructor fills the fields from a default
  * RenderSettings, values from the scene file replace some of them, and Apply writes the whole set.
- * The registration at the end names the fields, adds two that reach inside the sky material, and
- * gives the rules for their values.
+ * The registration at the end names the fields, adds two that reach inside the sky material and
+ * one that gives the light's direction as angles, and gives the rules for their values.
  */
 #include "platform/render/Environment.h"
 
@@ -24,6 +24,12 @@
     // One instance, made on first use and shared by the initialisers below.
     static const RenderSettings settings;
     return settings;
+}
+
+// The way light travels along the forward axis of an object turned by these Euler angles (in
+// degrees): no turn gives +z, and 90 about x gives straight down.
+Vec3 DirectionFromAngles(const Vec3& degrees) {
+    return EulerToQuat(degrees) * Vec3(0, 0, 1);
 }
 
 }  // namespace
@@ -64,20 +70,44 @@
 
 namespace {
 
+// Starts a field for a part of an Environment that TypeBuilder::Field cannot describe. `part`
+// takes the Environment, const or not, and returns a reference to that part. The caller sets
+// read, which is given what address returns and so must cast its pointer to the part's type.
+template <class Part>
+FieldInfo PartField(const char* name, Part part) {
+    FieldInfo f;
+    f.name = name;
+    f.address = [part](void* owner) -> void* { return &part(*static_cast<Environment*>(owner)); };
+    f.copy = [part](const void* from, void* to) {
+        part(*static_cast<Environment*>(to)) = part(*static_cast<const Environment*>(from));
+    };
+    return f;
+}
+
 // "skyBottom" and "skyTop" are the sky material's two colours, read in place.
 template <Color Material::*C>
 void SkyColorField(TypeBuilder<Environment>& type, const char* name) {
-    // Filled in by hand because the colour lies one level down, inside sky. The member pointer is
-    // a template argument, so the lambdas capture nothing; read casts its pointer to Color and so
-    // must be given what address returns.
-    FieldInfo f;
-    f.name = name;
-    f.address = [](void* owner) -> void* { return &(static_cast<Environment*>(owner)->sky.*C); };
-    f.copy = [](const void* from, void* to) {
-        static_cast<Environment*>(to)->sky.*C = static_cast<const Environment*>(from)->sky.*C;
-    };
+    // Made by hand because the colour lies one level down, inside sky. The member pointer is a
+    // template argument, so the lambdas capture nothing.
+    FieldInfo f = PartField(name, [](auto& e) -> auto& { return e.sky.*C; });
     f.read = [](void* member, const nlohmann::json& j, ReadContext& ctx) {
         return FieldCodec<Color>::Read(*static_cast<Color*>(member), j, ctx);
+    };
+    type.info().fields.push_back(std::move(f));
+}
+
+// "lightAngles" is another way to write lightDirection: Euler angles in degrees, with the meaning
+// they have for an object's rotation.
+void LightAnglesField(TypeBuilder<Environment>& type, const char* name) {
+    // The angles themselves are not kept: the field stands for lightDirection, so a copy takes
+    // the direction.
+    FieldInfo f = PartField(name, [](auto& e) -> auto& { return e.lightDirection; });
+    f.read = [](void* member, const nlohmann::json& j, ReadContext& ctx) {
+        // Read aside first, so a faulty value leaves the direction as it was.
+        Vec3 degrees{0, 0, 0};
+        if (!FieldCodec<Vec3>::Read(degrees, j, ctx)) return false;
+        *static_cast<Vec3*>(member) = DirectionFromAngles(degrees);
+        return true;
     };
     type.info().fields.push_back(std::move(f));
 }
@@ -96,11 +126,15 @@
         .Field("shadowStrength", &Environment::shadowStrength);
     SkyColorField<&Material::color>(type, "skyBottom");
     SkyColorField<&Material::topColor>(type, "skyTop");
+    // Fields are applied in this order, so the angles win over a lightDirection in the same file.
+    LightAnglesField(type, "lightAngles");
     // DrawList::Build has its own fallbacks for an empty fog range and a light of no length, which
     // also cover values set at run time.
     type.Rule([](const Environment& e, SetupReport& r) {
         r.Require(e.fogEnd > e.fogStart, "fogEnd", "must be beyond fogStart");
         r.Require(e.fogStart >= 0, "fogStart", "must not be negative");
+        // lightAngles always gives a direction of length 1, even when the angles are all zero, so
+        // a fault here comes from lightDirection itself.
         r.Require(glm::length(e.lightDirection) > 1e-4f, "lightDirection", "must not be zero");
         r.Require(e.shadowStrength >= 0 && e.shadowStrength <= 1, "shadowStrength", "must be from 0 to 1");
     });
